The balance chart tests check the 64-bit limit only for a charge that takes the balance past the top. Please also cover a payment that takes a credit past the bottom, a balance exactly at the top limit, and points given before the limit is passed.

The constant `most` and the last entry of `pointsCases` pin one way of leaving the 64-bit range. The opening balance is `most - 50`, the first row charges 1.00, and the only expected point is the opening balance on 1 January. The contract of `balancePoints` is wider: a balance beyond 64-bit cents ends the points there, whichever direction it goes. A payment is subtracted, so its overflow check is probably a separate piece of arithmetic from the one for a charge. The existing case never tests it, because its payment row comes after the points have already ended.

I mirror the case at the other end with a constant `least`. From `least + 50`, a payment of 1.00 would give `least - 50`, which does not fit. The expected result is the opening point alone. If the subtraction wrapped instead, the balance would become `most - 49`, and the 1.00 charge in the next row would wrap it back to `least + 50`. Having that second row means the case also checks that the points do not resume once the amounts would fit again.

The existing case has two more gaps. It overshoots by 50 cents, so a check that stopped too early, at `most` itself, would still pass. It also overflows on the first row, so it does not show what happens to entry points already given. From `most - 50`, a charge of .50 lands exactly on `most` and must give its point, and a further .01 passes the limit by one cent and must give none. On the credit side, a payment of .25 gives a point at `least + 25`, the following 1.00 ends the points, and a later charge of 2.00 gives nothing.

These belong in the table rather than in a separate test, since they need only rows, a year, an opening balance and the expected points. The existing case stays as it is. I write the balances as offsets from `most` and `least`, because the distance to the limit is what matters and nineteen-digit literals would hide it. The expectations rest on the documented contract, so the program itself should need no change.

@@ -79,6 +79,8 @@
 // An opening of most - 50 cents cannot take a further 1.00 charge without passing the 64-bit
 // limit.
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+// Likewise an opening of least + 50 cents cannot have a 1.00 payment taken off.
+constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 
 const PointsCase pointsCases[] = {
     {"AnEmptyYearIsTheOpeningBalanceAlone", {}, 2026, 12345, {at(2026, 1, 1, 12345)}},
@@ -158,6 +160,23 @@
      2026,
      most - 50,
      {at(2026, 1, 1, most - 50)}},
+    // The .50 charge lands on the limit itself; one cent more passes it.
+    {"ABalanceAtTheSixtyFourBitLimitStillGivesItsPoint",
+     {{"3/1/26", ".50", ""}, {"3/2/26", ".01", ""}},
+     2026,
+     most - 50,
+     {at(2026, 1, 1, most - 50), at(2026, 3, 1, most)}},
+    // The later charge would bring the balance back in range, but the points have ended.
+    {"ACreditBeyondSixtyFourBitsEndsThePoints",
+     {{"3/1/26", "", "1.00"}, {"3/2/26", "1.00", ""}},
+     2026,
+     least + 50,
+     {at(2026, 1, 1, least + 50)}},
+    {"PointsBeforeACreditBeyondSixtyFourBitsStay",
+     {{"3/1/26", "", ".25"}, {"3/2/26", "", "1.00"}, {"3/3/26", "2.00", ""}},
+     2026,
+     least + 50,
+     {at(2026, 1, 1, least + 50), at(2026, 3, 1, least + 25)}},
 };
 
 // Names each instance after the case's name field, so a failure names the case instead of its
